The definition-dialog tests look up box entries by name, but a name the box lacks silently becomes -1, and that -1 goes to the form as if it were a selection. The reopened-dialog check also indexes the result list with an unchecked selection, and the page-closing test picks its categorical variable by bare position. When a box offers the wrong entries, the test should report the missing name and what the box held, and stop before the form receives an invalid selection. Existing checks must all stay.

The fixture has two lookups, `entry` and `source`, which walk `f.results` and `f.sources` and return the index of a name. Both return -1 when the name is absent. None of their callers in these places tests for that. `define` stores the value in `f.resultsel`, calls `transformselchange(f)` at once, then stores the second lookup in `f.sourcesel` and calls `transformok(f)`.

That matters because these tests exist to check what the boxes offer. If the result box stopped listing a variable, the first consequence would be `transformselchange` working on a selection of -1. The form functions probably index their vectors with that number, so the outcome ranges from an odd return value to a read outside the vector. Either way the failure appears far from its cause, and nothing says which name was missing.

Take `define(2554, 0, "XSQR", "X")` with a result box that holds "(not chosen)" and "XSQ". Today `entry` returns -1, `f.resultsel` becomes -1 and the form is driven with it; the test then compares whatever `transformok` returns. With the new code the lookup reports that XSQR is not among the listed entries, and `define` returns -1 before `transformselchange` runs. With "XSQ" instead, both versions set `resultsel` to 1 and carry on identically.

The return value of `define` needs some care. As I know the program, `transformok` gives 1 when the dialog closes and 0 when it stays open. Returning 0 for a missing name would therefore look like a legitimate refusal, which a test of refused input expects. I use -1, which matches neither answer, so any comparison with 1 or 0 also fails, in addition to the failure already recorded by the lookup.

The two existing loops differ only in which vector they read, so I replace them with one helper, `pick`, which takes the list, the name and the selection to set. It returns a bool and leaves the selection untouched when the name is absent. Keeping `entry` and `source` and adding `ADD_FAILURE` to each would give a message, but they would still return -1 and every caller would still assign it. A bool lets a test body write `ASSERT_TRUE` and stop there, while `define`, which returns an int and so cannot contain a fatal assertion, returns early.

Inside `define` the order of the steps has to stay as it is. The source box is filled by the selection change, so `pick` on `f.sources` must come after `transformselchange(f)`; looking up both names first would search a list that may still be empty or belong to another level. The test that moves from "XSQ" to "WSQ" has the same sequence, and there I change only how the entry is found. Its checks on the sources and on `sourcesel` stay as they are.

The reopened power dialog has the same weakness in the other direction. It reads `again.results[static_cast<size_t>(again.resultsel)]` directly. If a regression left `resultsel` at -1, the cast would turn it into the largest `size_t` value and the test itself would read out of bounds. A small function, `shown`, returns the entry text when the selection is in range and otherwise a text such as "no entry -1". The comparison with "XSQ" then fails normally and prints the bad selection. I do not make it an assertion, because the checks that follow are useful even when this one fails.

The interaction test sets `f.sourcesel = 1` after checking that the sources are "Z" and "VSQ". That check is an `EXPECT_EQ`, so the test continues past a mismatch and could select an entry that is not there. Picking "VSQ" by name gives index 1 for the list as it stands and states the intent, which is the source whose choice sets `transarg3`.

The page-closing test is the most fragile of these places, because it sets `c.firstsel = 3` with only a comment to say that this is W, and then moves choice 0 without looking at the choices. I select "W" by name, look up "WSQ" in `c.choices` after `categoricalchoose(c)`, and move that index. I also check that `c.members` then holds just "WSQ". This makes the setup explicit: if the wrong variable were moved, the later checks on released definitions could pass without testing what they are meant to test.

No new include is needed: the loop is plain, and `ADD_FAILURE` and `testing::PrintToString` come with the test framework already in use. Nothing changes while the boxes are right, since every name resolves to the position used before. To check the new behaviour by hand, it is enough to misspell one name passed to `define` for a moment: the output should show the name, the list contents and a result of -1. The quoted contents come from `PrintToString`, so an empty box is also recognisable as an empty list.

@@ -34,22 +34,30 @@
     s.xlevel = 0, s.xvar = 0, s.z1level = 0, s.z1var = 1, s.z2level = 1, s.z2var = 0;
   }
   static GraphVariable& rec(int l, int i) { return graphdata.varrecs[static_cast<size_t>(l)][static_cast<size_t>(i)]; }
-  static int entry(const TransformForm& f, const std::string& name) {
-    for (size_t k = 0; k < f.results.size(); ++k)
-      if (f.results[k] == name) return static_cast<int>(k);
-    return -1;
-  }
-  static int source(const TransformForm& f, const std::string& name) {
-    for (size_t k = 0; k < f.sources.size(); ++k)
-      if (f.sources[k] == name) return static_cast<int>(k);
-    return -1;
-  }
-  // Picks the result variable and its source as the user would, then OK.
+  // Sets sel to the entry name of a box's list. A name the list lacks is a failure, reported with
+  // what the list holds: false, and sel is left as it was.
+  static bool pick(const std::vector<std::string>& list, const std::string& name, int& sel) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (list[k] == name) {
+        sel = static_cast<int>(k);
+        return true;
+      }
+    }
+    ADD_FAILURE() << name << " is not among " << testing::PrintToString(list);
+    return false;
+  }
+  // The text of the selected entry; a text no box holds when the selection is outside the list.
+  static std::string shown(const std::vector<std::string>& list, int sel) {
+    if (sel < 0 || sel >= static_cast<int>(list.size())) return "no entry " + std::to_string(sel);
+    return list[static_cast<size_t>(sel)];
+  }
+  // Picks the result variable and its source as the user would, then OK: the answer of
+  // transformok, or -1 without an OK when a box lacks the name.
   int define(int templ, int slot, const std::string& var, const std::string& src, const std::string& exponent = "2") {
     TransformForm f = opentransform(templ, slot);
-    f.resultsel = entry(f, var);
+    if (!pick(f.results, var, f.resultsel)) return -1;
     transformselchange(f);
-    f.sourcesel = source(f, src);
+    if (!pick(f.sources, src, f.sourcesel)) return -1;
     f.exponent = exponent;
     return transformok(f);
   }
@@ -68,11 +76,11 @@
 
 TEST_F(Definitions, SourcesAreTheFociOfTheVariablesLevel) {
   TransformForm f = opentransform(2554, 0);
-  f.resultsel = entry(f, "XSQ");
+  ASSERT_TRUE(pick(f.results, "XSQ", f.resultsel));
   transformselchange(f);
   EXPECT_EQ(f.sources, (std::vector<std::string>{"X", "Z"}));
   // Another level's variable is offered that level's foci only (the box is refilled).
-  f.resultsel = entry(f, "WSQ");
+  ASSERT_TRUE(pick(f.results, "WSQ", f.resultsel));
   transformselchange(f);
   EXPECT_EQ(f.sources, (std::vector<std::string>{"W"}));
   EXPECT_EQ(f.sourcesel, 0);
@@ -86,7 +94,7 @@
   EXPECT_EQ(graphspec.transforms[0].var, 2);
   // Reopened: the variable, its exponent and its level's foci are shown.
   TransformForm again = opentransform(2554, 0);
-  EXPECT_EQ(again.results[static_cast<size_t>(again.resultsel)], "XSQ");
+  EXPECT_EQ(shown(again.results, again.resultsel), "XSQ");
   EXPECT_EQ(again.exponent, "2");
   EXPECT_EQ(again.sources, (std::vector<std::string>{"X", "Z"}));
   ASSERT_EQ(define(2554, 0, "VSQ", "X"), 1);
@@ -131,11 +139,11 @@
   graphspec.z2level = 0;
   graphspec.z2var = 3;
   TransformForm f = opentransform(2642, 0);
-  f.resultsel = entry(f, "XSQ");
+  ASSERT_TRUE(pick(f.results, "XSQ", f.resultsel));
   transformselchange(f);
   EXPECT_EQ(f.xname, "X");
   EXPECT_EQ(f.sources, (std::vector<std::string>{"Z", "VSQ"}));
-  f.sourcesel = 1;
+  ASSERT_TRUE(pick(f.sources, "VSQ", f.sourcesel));
   ASSERT_EQ(transformok(f), 1);
   EXPECT_EQ(rec(0, 2).transkind, kTransInteraction);
   EXPECT_EQ(rec(0, 2).transarg3, 1);
@@ -259,9 +267,12 @@
 TEST_F(Definitions, ClosingAPageReleasesTheDefinitions) {
   ASSERT_EQ(define(2554, 0, "XSQ", "X"), 1);
   CategoricalForm c = opencategorical(1);
-  c.firstsel = 3;  // W
+  ASSERT_TRUE(pick(c.firsts, "W", c.firstsel));
   categoricalchoose(c);
-  categoricalmove(c, true, 0);
+  int choice = -1;
+  ASSERT_TRUE(pick(c.choices, "WSQ", choice));
+  categoricalmove(c, true, choice);
+  EXPECT_EQ(c.members, std::vector<std::string>{"WSQ"});
   ASSERT_EQ(categoricalok(c), 1);
   RangeForm r = openrange();
   r.xmin = "1";
